The raster benchmark divides the engine's tile time by the time of a reference loop, but that loop draws every kind of tile as an upright, untinted, source-over tile. For rotated, smoothed, tinted and additive tiles, the ratio therefore mixes the cost of the engine with the cost of extra work the reference never does. The reference should draw what the kind asks for: its rotation, its sampling, its tint and alpha, or its additive blend. The axis-aligned reference and the contiguous floor should keep their present arithmetic, and the printed legend should say what is compared.

The reference loop takes the atlas, the frame and the placements, and nothing tells it which kind is being measured. For each placement it copies an upright 32x32 square from the atlas to `p.x`, `p.y`, blending each texel with its own alpha. The placement carries an angle and four colour factors, but the loop reads none of them. Only the axis-aligned kind is therefore compared with a loop that does the same job.

The printed ratio is `tilesMs / refMs`, so this matters directly. A high ratio for tinted tiles can mean that the engine is slow, or just that multiplying four channels costs something the reference does not pay for. Additive tiles have a similar problem: their true blend needs no inverse alpha but does need a clamp. The reader cannot separate these effects from the table.

Two small examples show the gap. Take an opaque texel 0xFF404080 over the frame colour 0xFF203040, drawn additively. The present loop writes 0xFF404080, because source-over with alpha 255 replaces the pixel. An additive loop has to write 0xFF6070C0, which is the sum of each pair of channels. The present loop gives the right answer to a different question.

For a tint, take texel 0xFF808080 with red 0.5, green 1, blue 0 and alpha 0.5 over the same frame colour. The present loop writes 0xFF808080 and ignores the tint. With factors in 1/256 steps, the texel first becomes alpha 127, red 64, green 128, blue 0. Blending that over the frame gives 0xFF2F5720. That extra multiplication is exactly the work a fair reference must contain.

I could instead leave the loop alone and explain in the legend that the ratio is only a yardstick. But the contiguous column already serves that purpose: it is one fixed blend over the same number of pixels. Two fixed yardsticks say little more than one, so the placed reference is the one that should follow the kind. The contiguous loop keeps plain source-over, which leaves a column whose meaning does not change from row to row.

The next question is where to choose the work. A test of `kind` inside the pixel loop would be short, but it could put a branch in the hot path and might hinder vectorisation, which would slow the reference and flatter the engine. I prefer to choose once per call and pass the per-pixel step as a lambda to a template loop, where the compiler can inline it. That gives two loop shapes, one for upright tiles and one for turned tiles.

The source-over formula now appears in both the reference and the contiguous loop. I move it into `blendOver` and call it from both, and from the turned loop as well. The arithmetic stays the same, including the division by 255 and the forced opaque alpha. The axis-aligned reference still writes the same pixels in the same order.

For rotation, the record given to the engine maps a tile-local point through cosine, minus sine, sine, cosine about the tile's centre. The reference needs the inverse, which for a rotation is the transpose: u is `cs * dx + sn * dy` and v is `cs * dy - sn * dx`, each shifted by half a tile. I store the cosine and sine in `Placement` in place of the angle. The engine receives them ready-made in its record, so the reference should not spend time on trigonometry either.

The turned loop scans the bounding box of the tile and tests whether each pixel centre falls inside the tile. At 45 degrees with `p.x` at 100, the centre is at 116 and the reach is about 22.63, so the columns run from 93 up to but not including 139. That is 46 columns, and 46 rows in the same way, so 2116 tests for about 1024 covered pixels. The present loop blends 1024 pixels of an upright square there. Solving for the span of each row would avoid the wasted tests, but it would turn the reference into a small rasteriser, and a plain loop is easier to trust. I note the box scan in its comment so that the ratio is read with it in mind.

Clipping is the edge case that worries me most, since the loop writes straight into the frame. The placements put the top left between 16 and 1872 across and between 16 and 1032 down, so the centre is never closer than 32 pixels to any edge. The greatest reach is below 23, so a turned tile always stays inside 1920x1080 and the loop needs no clip test. Anyone who later loosens the placement range has to revisit this, so the comment says it.

Smoothed sampling should follow what the rasteriser promises: the four nearest texels, clamped to the tile's area. With u in the range 0 to 32, the left texel index after subtracting half a texel lies between -1 and 31, so clamping the two indices to 0 and 31 is enough. The four weights add up to 65536, and 255 times that still fits in 32 bits. I mix the straight channels directly. How the engine weighs colour by alpha still has to be checked, so this loop is a measure of work and not a pixel-exact model.

The additive case clamps each channel at 255. Repeated runs over the same target push the frame towards saturation, but the loop has no branch on the pixel values, only a minimum, so it does the same operations on a bright frame as on a dark one. Unlike `blendOver`, it has no inverse alpha, which is the difference the ratio should now reflect.

The random stream must not shift, or the layouts would differ from those the benchmark draws now. The angle still takes one draw for the two rotated kinds, at the same point, and the tint draws follow as before. Upright tiles get cosine 1 and sine 0, the values that the cosine and sine of a zero angle give today, so the engine's records are equal. The columns of the table also keep their names and order.

The figures in the reference column and the first ratio will move for the rotated, tinted, additive and smoothed rows, so old and new ratios for those rows are not comparable. The legend has to say that the reference follows the kind and that the contiguous loop does not. A check worth making by hand is to compare a few pixels with the two colour examples above, and to confirm that a turned tile with cosine 1 and sine 0 lands on the same square as an upright one. Timings themselves are no basis for a pass or fail test.

@@ -1,5 +1,6 @@
 // Tile-drawing throughput: N 32x32 tiles into a 1920x1080 headless stage, for each kind of tile the engine draws,
-// next to a plain per-pixel alpha-blend loop over the same pixels in the same run.
+// next to a plain per-pixel loop that draws the same tiles the same way (rotation, sampling, tint, blend) in the
+// same run, and a source-over loop over one contiguous buffer as the floor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,7 @@
 struct Placement {
     int x, y;    // top-left on the stage (whole pixels, for the reference loop)
     int id;      // tile
-    double angle;
+    double cs, sn;  // cosine and sine of its angle
     double r, g, b, a;
 };
 
@@ -43,26 +44,97 @@
     return best;
 }
 
-// The reference: every pixel of every tile blended over the frame with its own alpha, straight per channel.
-void referenceBlend(const std::uint32_t* atlas, std::uint32_t* frame, const std::vector<Placement>& tiles) {
+// A texel blended over an opaque frame pixel with the texel's own alpha, straight per channel.
+std::uint32_t blendOver(std::uint32_t sp, std::uint32_t dp) {
+    std::uint32_t a = sp >> 24, ia = 255 - a;
+    std::uint32_t r = (((sp >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * ia) / 255;
+    std::uint32_t g = (((sp >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * ia) / 255;
+    std::uint32_t b = ((sp & 0xFF) * a + (dp & 0xFF) * ia) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A texel scaled by its alpha and added to an opaque frame pixel; each channel stops at 255.
+std::uint32_t blendAdd(std::uint32_t sp, std::uint32_t dp) {
+    std::uint32_t a = sp >> 24;
+    std::uint32_t r = std::min<std::uint32_t>(255, ((dp >> 16) & 0xFF) + ((sp >> 16) & 0xFF) * a / 255);
+    std::uint32_t g = std::min<std::uint32_t>(255, ((dp >> 8) & 0xFF) + ((sp >> 8) & 0xFF) * a / 255);
+    std::uint32_t b = std::min<std::uint32_t>(255, (dp & 0xFF) + (sp & 0xFF) * a / 255);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A tile's colour and alpha factors in 1/256 steps (256 = unchanged).
+struct Tint {
+    std::uint32_t r, g, b, a;
+};
+
+std::uint32_t tinted(std::uint32_t sp, const Tint& t) {
+    return (((sp >> 24) * t.a >> 8) << 24) | ((((sp >> 16) & 0xFF) * t.r >> 8) << 16) |
+           ((((sp >> 8) & 0xFF) * t.g >> 8) << 8) | ((sp & 0xFF) * t.b >> 8);
+}
+
+// The first texel of a tile in the atlas.
+const std::uint32_t* tileTexels(const std::uint32_t* atlas, int id) {
+    return atlas + (id / (ATLAS / TILE)) * TILE * ATLAS + (id % (ATLAS / TILE)) * TILE;
+}
+
+// The four texels nearest to (u, v), clamped to the tile, mixed per channel.
+std::uint32_t smoothTexel(const std::uint32_t* tile, double u, double v) {
+    int x = static_cast<int>(std::floor(u - 0.5)), y = static_cast<int>(std::floor(v - 0.5));
+    std::uint32_t fx = static_cast<std::uint32_t>((u - 0.5 - x) * 256);
+    std::uint32_t fy = static_cast<std::uint32_t>((v - 0.5 - y) * 256);
+    int x0 = std::max(x, 0), x1 = std::min(x + 1, TILE - 1);
+    const std::uint32_t* top = tile + std::max(y, 0) * ATLAS;
+    const std::uint32_t* bottom = tile + std::min(y + 1, TILE - 1) * ATLAS;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t t = ((top[x0] >> shift) & 0xFF) * (256 - fx) + ((top[x1] >> shift) & 0xFF) * fx;
+        std::uint32_t b = ((bottom[x0] >> shift) & 0xFF) * (256 - fx) + ((bottom[x1] >> shift) & 0xFF) * fx;
+        out |= ((t * (256 - fy) + b * fy) >> 16) << shift;
+    }
+    return out;
+}
+
+// Every pixel of every upright tile through blend(texel, frame pixel, tint).
+template <class Blend>
+void referenceUpright(const std::uint32_t* atlas, std::uint32_t* frame, const std::vector<Placement>& tiles,
+                      Blend blend) {
     for (const Placement& p : tiles) {
-        int tx = (p.id % (ATLAS / TILE)) * TILE, ty = (p.id / (ATLAS / TILE)) * TILE;
+        const std::uint32_t* tile = tileTexels(atlas, p.id);
+        const Tint t{std::uint32_t(p.r * 256 + 0.5), std::uint32_t(p.g * 256 + 0.5), std::uint32_t(p.b * 256 + 0.5),
+                     std::uint32_t(p.a * 256 + 0.5)};
         for (int y = 0; y < TILE; ++y) {
-            const std::uint32_t* s = atlas + (ty + y) * ATLAS + tx;
+            const std::uint32_t* s = tile + y * ATLAS;
             std::uint32_t* d = frame + (p.y + y) * W + p.x;
-            for (int x = 0; x < TILE; ++x) {
-                std::uint32_t sp = s[x], dp = d[x], a = sp >> 24, ia = 255 - a;
-                std::uint32_t r = (((sp >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * ia) / 255;
-                std::uint32_t g = (((sp >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * ia) / 255;
-                std::uint32_t b = ((sp & 0xFF) * a + (dp & 0xFF) * ia) / 255;
-                d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            for (int x = 0; x < TILE; ++x) d[x] = blend(s[x], d[x], t);
+        }
+    }
+}
+
+// Every turned tile, by testing each pixel centre of its bounding box and blending texel(tile, u, v) over those
+// inside. No clipping: the placements keep a turned tile within the frame.
+template <class Texel>
+void referenceTurned(const std::uint32_t* atlas, std::uint32_t* frame, const std::vector<Placement>& tiles,
+                     Texel texel) {
+    constexpr double half = TILE / 2.0;
+    for (const Placement& p : tiles) {
+        const std::uint32_t* tile = tileTexels(atlas, p.id);
+        double cx = p.x + half, cy = p.y + half, reach = half * (std::fabs(p.cs) + std::fabs(p.sn));
+        int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(std::ceil(cx + reach));
+        int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(std::ceil(cy + reach));
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* d = frame + y * W;
+            double dy = y + 0.5 - cy;
+            for (int x = x0; x < x1; ++x) {
+                double dx = x + 0.5 - cx;
+                double u = p.cs * dx + p.sn * dy + half, v = p.cs * dy - p.sn * dx + half;
+                if (u >= 0 && u < TILE && v >= 0 && v < TILE) d[x] = blendOver(texel(tile, u, v), d[x]);
             }
         }
     }
 }
 
-// The floor: the same per-pixel blend over the same number of pixels, read and written in order through one
-// contiguous buffer each (the atlas's tiles end to end, the frame from its top), with no placement at all.
+// The floor, the same for every kind: a source-over blend over as many pixels as the upright tiles have, read and
+// written in order through one contiguous buffer each (the atlas's tiles end to end, the frame from its top).
 void contiguousBlend(const std::vector<std::uint32_t>& texels, std::uint32_t* frame, std::size_t pixels) {
     const std::size_t frameSize = static_cast<std::size_t>(W) * H;
     std::size_t done = 0;
@@ -70,13 +142,7 @@
         std::size_t run = std::min({pixels - done, texels.size(), frameSize});
         const std::uint32_t* s = texels.data();
         std::uint32_t* d = frame;
-        for (std::size_t x = 0; x < run; ++x) {
-            std::uint32_t sp = s[x], dp = d[x], a = sp >> 24, ia = 255 - a;
-            std::uint32_t r = (((sp >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * ia) / 255;
-            std::uint32_t g = (((sp >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * ia) / 255;
-            std::uint32_t b = ((sp & 0xFF) * a + (dp & 0xFF) * ia) / 255;
-            d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        for (std::size_t x = 0; x < run; ++x) d[x] = blendOver(s[x], d[x]);
         done += run;
     }
 }
@@ -92,6 +158,32 @@
         case Kind::ROTATED_SMOOTH: return "rotated, smoothed";
     }
     return "";
+}
+
+// The reference: the tiles drawn as their kind asks, by the plainest loop that does it. The kind is looked at once,
+// outside the pixel loops.
+void referenceBlend(Kind kind, const std::uint32_t* atlas, std::uint32_t* frame, const std::vector<Placement>& tiles) {
+    using Pixel = std::uint32_t;
+    switch (kind) {
+        case Kind::AXIS:
+            referenceUpright(atlas, frame, tiles, [](Pixel s, Pixel d, const Tint&) { return blendOver(s, d); });
+            break;
+        case Kind::TINTED:
+            referenceUpright(atlas, frame, tiles,
+                             [](Pixel s, Pixel d, const Tint& t) { return blendOver(tinted(s, t), d); });
+            break;
+        case Kind::ADDITIVE:
+            referenceUpright(atlas, frame, tiles, [](Pixel s, Pixel d, const Tint&) { return blendAdd(s, d); });
+            break;
+        case Kind::ROTATED:
+            referenceTurned(atlas, frame, tiles,
+                            [](const Pixel* tile, double u, double v) { return tile[int(v) * ATLAS + int(u)]; });
+            break;
+        case Kind::ROTATED_SMOOTH:
+            referenceTurned(atlas, frame, tiles,
+                            [](const Pixel* tile, double u, double v) { return smoothTexel(tile, u, v); });
+            break;
+    }
 }
 
 }  // namespace
@@ -140,8 +232,12 @@
             std::vector<double> data;
             for (int i = 0; i < n; ++i) {
                 Placement p{int(unit(rng) * (W - 2 * TILE)) + TILE / 2, int(unit(rng) * (H - 2 * TILE)) + TILE / 2,
-                            int(unit(rng) * 64), 0, 1, 1, 1, 1};
-                if (kind == Kind::ROTATED || kind == Kind::ROTATED_SMOOTH) p.angle = unit(rng) * 2 * M_PI;
+                            int(unit(rng) * 64), 1, 0, 1, 1, 1, 1};
+                if (kind == Kind::ROTATED || kind == Kind::ROTATED_SMOOTH) {
+                    double angle = unit(rng) * 2 * M_PI;
+                    p.cs = std::cos(angle);
+                    p.sn = std::sin(angle);
+                }
                 if (kind == Kind::TINTED) {
                     p.r = unit(rng);
                     p.g = unit(rng);
@@ -150,9 +246,8 @@
                 }
                 tiles.push_back(p);
                 // The engine's record: x, y, id, 2x2 matrix, red, green, blue, alpha (centre-based).
-                double cs = std::cos(p.angle), sn = std::sin(p.angle);
-                data.insert(data.end(), {p.x + TILE / 2.0, p.y + TILE / 2.0, double(p.id), cs, -sn, sn, cs, p.r, p.g,
-                                         p.b, p.a});
+                data.insert(data.end(), {p.x + TILE / 2.0, p.y + TILE / 2.0, double(p.id), p.cs, -p.sn, p.sn, p.cs,
+                                         p.r, p.g, p.b, p.a});
             }
             int flags = native::Tilesheet::TILE_TRANS_2x2 | native::Tilesheet::TILE_RGB | native::Tilesheet::TILE_ALPHA;
             if (kind == Kind::ADDITIVE) flags |= native::Tilesheet::TILE_BLEND_ADD;
@@ -171,7 +266,7 @@
             double threadedMs = fastestMs(reps, [&] { native::Headless::runFrames(1); });
             native::RenderThreads::setCount(1);
 
-            double refMs = fastestMs(reps, [&] { referenceBlend(atlas->_data(), target->_data(), tiles); });
+            double refMs = fastestMs(reps, [&] { referenceBlend(kind, atlas->_data(), target->_data(), tiles); });
             double flatMs = fastestMs(reps, [&] {
                 contiguousBlend(texels, target->_data(), static_cast<std::size_t>(n) * TILE * TILE);
             });
@@ -181,8 +276,10 @@
     }
     std::printf("tiles ms: the drawTiles batch alone; frame ms: a whole headless frame (clear, batch, composite);\n"
                 "threaded ms: the same frame composited by the render threads;\n"
-                "reference ms: a plain per-pixel alpha-blend loop over the same pixels; ratio = tiles / reference;\n"
-                "contiguous ms: that loop over as many pixels through one contiguous buffer; ratio = tiles / it.\n");
+                "reference ms: a plain per-pixel loop drawing the same tiles with the kind's own rotation, sampling,\n"
+                "tint and blend; ratio = tiles / reference;\n"
+                "contiguous ms: an untinted source-over loop over N x 32 x 32 pixels through one contiguous buffer,\n"
+                "the same for every kind; ratio = tiles / it.\n");
     native::Lib::reset();
     return 0;
 }
